The Win32 virtual controller tests try only a few of its controls: one lever, one switch at one position, and one button. A mis-wired control among the rest would go unnoticed. Please cover each lever, both switches in their three positions and all 44 buttons, checking that an action changes its own part of the state and nothing else. Also check that a report queued before an unplug can still be read, that the state survives plugging in again, that the speaker text returns to off, and that every LED segment is painted both lit and dark.

The window is mostly wiring. It has five lever track bars, two switch track bars, 44 check boxes and two plug buttons, and each of them has to reach the right call on the model. The model and the scripted device behind it keep the state, so what can go wrong in the window is an id mapped to the wrong lever, an index off by one, or a repaint that shows the wrong thing. A test of one control of each kind says little about the others, because a mapping error can easily spare the one that was chosen.

The gap is easiest to see in the drawing test. Its table names 11 of the 21 segments. Segment 5, the upper left one, is absent for all three digits, and the units digit is only ever expected dark. With the pattern 0x76 in the tens place, bit 5 is set and that segment should be lit, yet the present table never asks for its pixel. If the window painted it dark, the test would still pass.

I want the drawing test to derive its expectation from the pattern instead of from a longer table. For each digit and each segment, the bit of the pattern decides between `lit` and `dark`. For 0x76 at segment 5, the shift and mask give 1, so the pixel must be `lit`; at segment 3 they give 0, so it must be `dark`. For 0x15, segments 0, 2 and 4 are lit and the rest are dark. These results agree with each of the 11 entries in the table, so every check it makes is still made.

One set of patterns is not enough to show each segment in both conditions, so I go through three. The first is 0x7F in every place, the second is blank, and the third is the "mx" of a fresh start. Showing the blank set after the fully lit one also proves that a segment goes dark again when the control clears it. The "mx" set comes last, so that the text check for `segments 15 76 00` can stand after the loop. That literal matters, because it is the one expectation that does not come from the same constants as the report being written.

The order of the bytes needs care here. The LED report carries units, tens and hundreds, while the patterns are kept left to right. The loop therefore puts `shown[2]` first and `shown[0]` last. On a failure I stream `describeDigits(shown)`, which turns the patterns into the same hexadecimal form the window uses, so the message says which of the three sets was on screen.

For the track bars I add a helper beside `slide`, named `expectSlide`. It copies the whole state, puts the expected value at one offset, moves the bar and compares the complete state. Looking only at the byte that should change would miss a bar that also writes a neighbour. Comparing everything catches a wrong target and an extra write in one check, and the message names the track bar id and the position.

The levers come from `VirtualControllerModel::kLevers`, which gives each one its byte offset, so the test does not need its own copy of that layout. I move each lever to 255, then 0, then 64, which covers both ends of the 0..255 range and a value between them. Take the automatic brake, index 2 in the table, whose byte is at offset 3. Moving the bar with id 102 to 255 must turn byte 3 into 255 and leave the rest of the state alone. If that bar were wired to the independent brake, byte 4 would change and the comparison would fail.

The ids are the one thing I have to infer. The digits, the speaker and the plug state already have named constants, but the operator's controls do not. I take lever ids to be 100 plus the index in `kLevers`, switch ids to be 200 plus the switch number less one, and button ids to be 300 plus the button number. This is probably how the window numbers them, since it matches the throttle at 101 and the first switch at 200, but it still has to be checked against the code that creates the controls. A wrong guess would show up at once, because `slide` asserts that the control exists.

Both switches go through positions 2, 3 and 1, in that order. Starting at 1 would prove nothing, because a new controller has every byte 0 and `kSwitchBytes` gives 0 for position 1. Coming back to 1 from 3 is a real change, from 255 to 0. The two switches move one after the other at each position, so the second one is checked while the first one already holds a value that must not be disturbed.

For the buttons I use `report::buttonByte` and `report::buttonMask`, which define where a button sits in the input report. Button 44, for instance, belongs to byte 13 with mask 0x08. Each check box is clicked once and the state must hold exactly that bit; it is clicked again and the state must equal what it was before. Since every button is released before the next one, the byte in question is 0 at the start of each round, so assigning the mask is enough.

Unplugging has a rule that the existing test of the plug buttons does not reach. Reads first drain what was queued, and only then does the device answer that it has gone. The new test opens the interface, reads until nothing is left, and moves the throttle to 150. It then makes the same move again. The model says that an action which leaves the controller as it was queues nothing, so exactly one report must be waiting. After the unplug, that report reads with 150 in the throttle byte, and the next read answers `qxe::kDeviceGone`.

The second half of that test plugs the controller in again. The scripted device promises a new handle, with the current state ready as one report, so I open the new handle and expect 150 once more. I clear the buffer before that read, because otherwise the 150 from the earlier read could make the check pass by itself. I also set `onPlugged` to an empty handler, since whether the window tolerates an unset one is a separate question that this test should not depend on.

The speaker test today stops once the text says "Speaker on". A window that could switch the text on but never off would pass it. I send the same report again with byte 7 set to 0 and expect "Speaker off". Between the two I check that the digits still read `segments 3f 6d 3f`, because LED and speaker reports arrive through the same `WriteData` call, and a window that confused them would probably show it there.

I considered testing the model directly, where none of this needs a window. That would not answer the question, because the mapping from control ids to model calls lives in the window, and only messages sent to real controls exercise it. Everything here needs only what the headers already declare. `control/qxe_hid.h` is included for the result codes and `<vector>` for the copies of the state.

@@ -1,6 +1,7 @@
 // The Win32 virtual controller: its track bars, check boxes and plug buttons
 // change the scripted controller as the real one's reports would, and what
 // the control writes shows in the window, the LED digits drawn as segments.
+// Unplugged and plugged in again, the controller is in the state it was in.
 
 #include "gui/win32/virtual_controller.h"
 
@@ -9,15 +10,20 @@
 #include <commctrl.h>
 
 #include <array>
+#include <vector>
 
 #include "control/bindings/scripted_device.h"
 #include "control/motrix.h"
+#include "control/qxe_hid.h"
 #include "gui/led_digits.h"
 
 namespace levrix::gui {
 namespace {
 
 // The window's control ids.
+constexpr int kLeverIds = 100;   // plus the lever's index in kLevers
+constexpr int kSwitchIds = 200;  // plus the switch's number less 1
+constexpr int kButtonIds = 300;  // plus the button's number
 constexpr int kDigitsId = 402;
 constexpr int kSpeakerId = 403;
 constexpr int kPlugStateId = 404;
@@ -37,6 +43,13 @@
         SendMessageW(bar, TBM_SETPOS, TRUE, position);
         SendMessageW(controller.handle(), WM_HSCROLL, TB_THUMBPOSITION,
                      reinterpret_cast<LPARAM>(bar));
+    }
+    // Moves a track bar: the byte at offset becomes value, no other changes.
+    void expectSlide(int id, int position, int offset, std::uint8_t value) {
+        std::vector<std::uint8_t> expected = device().state(0);
+        expected.at(static_cast<std::size_t>(offset)) = value;
+        slide(id, position);
+        EXPECT_EQ(device().state(0), expected) << "track bar " << id << " at " << position;
     }
     void click(int id) {
         const HWND button = GetDlgItem(controller.handle(), id);
@@ -62,6 +75,35 @@
     EXPECT_EQ(stateByte(notchbox::report::kButtons + 1), 0x02);
     click(300 + 10);  // and let go
     EXPECT_EQ(stateByte(notchbox::report::kButtons + 1), 0x00);
+}
+
+TEST_F(Win32VirtualControllerTest, EachLeverAndSwitchSetsItsOwnByteAlone) {
+    const auto& levers = notchbox::VirtualControllerModel::kLevers;
+    for (std::size_t lever = 0; lever < levers.size(); ++lever) {
+        const int id = kLeverIds + static_cast<int>(lever);
+        for (const int position : {255, 0, 64}) {
+            expectSlide(id, position, levers[lever].offset, static_cast<std::uint8_t>(position));
+        }
+    }
+    const auto& switchBytes = notchbox::VirtualControllerModel::kSwitchBytes;
+    for (const int position : {2, 3, 1}) {
+        const std::uint8_t raw = switchBytes[static_cast<std::size_t>(position - 1)];
+        expectSlide(kSwitchIds, position, notchbox::report::kSwitch1, raw);
+        expectSlide(kSwitchIds + 1, position, notchbox::report::kSwitch2, raw);
+    }
+}
+
+TEST_F(Win32VirtualControllerTest, EachButtonHoldsItsOwnBitUntilItIsLetGo) {
+    const std::vector<std::uint8_t> released = device().state(0);
+    for (int button = 1; button <= notchbox::kButtonCount; ++button) {
+        std::vector<std::uint8_t> held = released;
+        held.at(static_cast<std::size_t>(notchbox::report::buttonByte(button))) =
+            notchbox::report::buttonMask(button);
+        click(kButtonIds + button);
+        EXPECT_EQ(device().state(0), held) << "button " << button << " held";
+        click(kButtonIds + button);
+        EXPECT_EQ(device().state(0), released) << "button " << button << " let go";
+    }
 }
 
 TEST_F(Win32VirtualControllerTest, UnplugAndPlugReachTheDevice) {
@@ -79,6 +121,28 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(controller.handle(), 401)));
 }
 
+TEST_F(Win32VirtualControllerTest, AQueuedReportOutlivesTheUnplugAndTheStateThePlug) {
+    controller.onPlugged = [] {};
+    std::array<std::uint8_t, notchbox::report::kInputLength> report{};
+    const std::int32_t handle = device().handleOf(0);
+    ASSERT_EQ(device().SetupInterface(handle), notchbox::qxe::kOk);
+    while (device().ReadData(handle, report) == notchbox::qxe::kOk) {
+    }
+    slide(kLeverIds + 1, 150);  // the throttle
+    slide(kLeverIds + 1, 150);  // not moved: nothing more to report
+    EXPECT_EQ(device().queued(0), 1u);
+    click(400);  // unplug
+    EXPECT_EQ(device().ReadData(handle, report), notchbox::qxe::kOk);
+    EXPECT_EQ(report[notchbox::report::kThrottle], 150);
+    EXPECT_EQ(device().ReadData(handle, report), notchbox::qxe::kDeviceGone);
+    click(401);  // plug in
+    const std::int32_t again = device().handleOf(0);
+    ASSERT_EQ(device().SetupInterface(again), notchbox::qxe::kOk);
+    report.fill(0);
+    EXPECT_EQ(device().ReadData(again, report), notchbox::qxe::kOk);
+    EXPECT_EQ(report[notchbox::report::kThrottle], 150);
+}
+
 TEST_F(Win32VirtualControllerTest, TheLedDigitsAndTheSpeakerShowWhatTheControlWrote) {
     const std::int32_t handle = device().handleOf(0);
     ASSERT_EQ(device().SetupInterface(handle), 0);
@@ -91,6 +155,10 @@
     speaker[7] = 1;
     device().WriteData(handle, speaker);
     EXPECT_EQ(text(kSpeakerId), L"Speaker on");
+    EXPECT_EQ(text(kDigitsId), L"segments 3f 6d 3f") << "the speaker leaves the digits alone";
+    speaker[7] = 0;
+    device().WriteData(handle, speaker);
+    EXPECT_EQ(text(kSpeakerId), L"Speaker off");
 }
 
 // The pixel at the middle of a segment of the digits as they are painted.
@@ -123,24 +191,24 @@
     const COLORREF dark = RGB(kSegmentDark.red, kSegmentDark.green, kSegmentDark.blue);
     const std::int32_t handle = device().handleOf(0);
     ASSERT_EQ(device().SetupInterface(handle), 0);
-    // The control's "mx" of a fresh start: no digit, only segment patterns.
-    const std::array<std::uint8_t, 9> led = {0, notchbox::report::kLedCommand, 0,
-                                             notchbox::kLetterPatternX, notchbox::kLetterPatternM};
-    device().WriteData(handle, led);
+    // Hundreds, tens, units: all lit, all dark, then the control's "mx" of a
+    // fresh start (m: a, c, e lit; x: b, c, e, f, g lit; the units dark).
+    using Patterns = std::array<std::uint8_t, 3>;
+    for (const Patterns& shown :
+         {Patterns{0x7F, 0x7F, 0x7F}, Patterns{0, 0, 0},
+          Patterns{notchbox::kLetterPatternM, notchbox::kLetterPatternX, 0}}) {
+        const std::array<std::uint8_t, 9> led = {0, notchbox::report::kLedCommand, shown[2],
+                                                 shown[1], shown[0]};
+        device().WriteData(handle, led);
+        for (std::size_t digit = 0; digit < shown.size(); ++digit) {
+            for (int segment = 0; segment < 7; ++segment) {
+                const bool on = ((shown[digit] >> segment) & 1) != 0;
+                EXPECT_EQ(segmentPixel(digits, digit, segment), on ? lit : dark)
+                    << describeDigits(shown) << ": digit " << digit << " segment " << segment;
+            }
+        }
+    }
     EXPECT_EQ(text(kDigitsId), L"segments 15 76 00");
-    struct Segment {
-        std::size_t digit;
-        int segment;
-        COLORREF colour;
-    };
-    // m: a, c, e lit; x: b, c, e, f, g lit; the units dark.
-    for (const Segment& s :
-         {Segment{0, 0, lit}, Segment{0, 2, lit}, Segment{0, 4, lit}, Segment{0, 1, dark},
-          Segment{0, 6, dark}, Segment{1, 1, lit}, Segment{1, 6, lit}, Segment{1, 0, dark},
-          Segment{1, 3, dark}, Segment{2, 0, dark}, Segment{2, 6, dark}}) {
-        EXPECT_EQ(segmentPixel(digits, s.digit, s.segment), s.colour)
-            << "digit " << s.digit << " segment " << s.segment;
-    }
 }
 
 }  // namespace
